Fix thumbnails going back to an out-of-date picture. When a scene changes again while its thumbnail is still rendering, a second capture can start, and nothing makes the two finish in order. If the earlier one is slower, its old picture replaces the newer one and stays until something asks for another thumbnail. A picture from an earlier capture must not replace one from a later capture of the same scene. An earlier capture that finishes first should still be shown in the meantime, and a later capture that yields no picture must not cost the scene the earlier one's.

The weakness is in `captureThumbnail`. It waits on `sleep` with the `request` guard, so a newer request can replace it only during that wait. After the wait it awaits `renderThumbnail_`, and if an image comes back it goes straight on to copy `thumbnails_` for publishing. At that point it does not ask whether another capture of the same scene has started or finished in the meantime.

The existing comment says that a capture under way is kept all the same, and I read that as deliberate. If a render were discarded whenever a newer request arrived, a scene that is edited steadily could go without a new thumbnail for as long as the editing lasts. So overlapping renders are allowed by design, and what is missing is a rule for the order in which their pictures may be published.

Take one scene and a delay of 700 ms, which is the value of `thumbnailDelay`. Capture 1 starts rendering at time 0 and needs 3000 ms. A new request comes at 1000 ms, starts rendering at 1700 ms as capture 2, and needs 500 ms. With the present lines, the picture of capture 2 is published at 2200 ms, and at 3000 ms the older picture of capture 1 replaces it. No request is left to correct that, so the scene shows its earlier state until something triggers another capture.

With the new lines, capture 2 calls `finish` at 2200 ms with number 2, while the recorded number for the scene is 0. The call returns true, the recorded number becomes 2 and the picture is published. At 3000 ms capture 1 calls `finish` with number 1. Since 1 is less than 2, the call returns false, `renderInOrder` resets the image, and `captureThumbnail` leaves through its existing check for a missing image. If capture 1 needs only 1200 ms instead, it finishes while the recorded number is still 0, so its picture is shown until that of capture 2 replaces it.

The most obvious alternative is to ask `request` again after the render, with `check` or `isLatest`. That would remove the stale picture, but it would also discard each capture that a newer request overtakes, even if that newer request is still waiting or later renders nothing. This is exactly the behaviour that the comment rules out.

Another option is to cancel the scene's `TaskSlot` once its latest capture has delivered, and to let older captures look at `isRunning`. That works for two overlapping captures. With three, the slot can only say whether the latest one is done, so the first could still replace the picture of the second while the third is pending. If the third then rendered nothing, the wrong picture would stay. Comparing numbers decides every such case in the same way, so I prefer it.

The order belongs to the rendering, so I wrap the renderer in the constructor. `inStartOrder` returns a function of the same `ThumbnailRenderer` type, which shares one `CaptureOrder` among all its calls. A capture takes its number just before the real renderer is called, and that is also when `captureThumbnail` hands over its copy of the open project. Start order is therefore the order of the project states that the captures were given. The class declaration stays as it is, and `captureThumbnail` keeps its code, because a missing image already means that the scene keeps its thumbnail.

Only a capture that has a picture is recorded. If capture 2 returns none or throws, the recorded number stays at 0, and a slower capture 1 can still publish its picture. The equal-picture case also needs care. The thumbnail setter emits nothing for an equal value, so a check for a changed thumbnail could miss that a newer capture has delivered. `finish` records the number whatever the picture shows, so an older and different picture is dropped there too.

Lifetime is the part that is easiest to get wrong. A render can outlast the model, and the wrapped function is destroyed with the model. If the lambda itself were the coroutine, its captures would dangle once the model is gone. The lambda therefore only calls `renderInOrder`, which takes the renderer, the shared order and the remaining arguments by value, so that its own frame keeps them alive. No locking is needed, because the model is confined to the main thread.

Leaving a project needs no reset of the order. `clear` empties `thumbnailRequests_`, but a render from the previous project may still finish later, and a scene in the next project may have the same id. The counter only grows, so captures of the next project get higher numbers and are never held back by an old one. Keeping an old project's picture out of the new project remains the job of the project guard, and I leave that untouched. I put a short comment in `clear` so that nobody adds a reset there later.

Two existing comments need mending. The one at the top of `captureThumbnail` says that only another project or the model's end drops a capture under way, and that becomes false. The one about a missing image should name the second reason for it. The description at the head of the file also gains the publishing rule.

Tests should use a renderer whose results are completed by hand. The main case starts two captures of one scene, completes the second and then the first, and expects the second picture to stay without a further `thumbnailsChanged`. Others should complete them in start order and expect both pictures in turn, let the second give no image and expect the first to be published, and overlap two different scenes to show that neither affects the other. A case with three captures finishing as second, first, third would pin down why numbers are compared.

@@ -3,7 +3,8 @@
  * versions, build errors and runtime errors. The open project is asked of project_ when needed and
  * not stored here. The caller's guard travels from the build to the thumbnail capture, so both
  * belong to the same project. A map is changed by copying it, editing the copy and giving that to
- * its setter, which emits a signal only if the value differs.
+ * its setter, which emits a signal only if the value differs. Captures of one scene may overlap; a
+ * picture is published only if no capture started later has given one already.
  */
 #include "app/model/Builds.hpp"
 
@@ -11,12 +12,69 @@
 #include "kit/support/CaughtFailure.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace zoetra {
+
+namespace {
+
+/// Numbers the thumbnail captures in the order they start and remembers, per
+/// scene, the latest one that gave a picture.
+class CaptureOrder {
+public:
+    /// The number of a capture that starts now, higher than any before.
+    std::uint64_t start() { return ++lastStarted_; }
+
+    /// Notes that the scene's capture `number` has its picture; false (and
+    /// nothing noted) when a capture started later had one before, which makes
+    /// this picture out of date.
+    bool finish(const std::string& sceneId, std::uint64_t number)
+    {
+        std::uint64_t& latest = latestFinished_[sceneId];
+        if (number < latest)
+            return false;
+        latest = number;
+        return true;
+    }
+
+private:
+    std::uint64_t lastStarted_ = 0;
+    std::map<std::string, std::uint64_t> latestFinished_;
+};
+
+/// One capture under `order`: the picture of `render`, or none when it is out
+/// of date by the time it is there. The render may outlast the model, so the
+/// coroutine holds all it needs by value.
+QCoro::Task<std::optional<QImage>> renderInOrder(Builds::ThumbnailRenderer render,
+                                                 std::shared_ptr<CaptureOrder> order, Project project,
+                                                 std::string sceneId, double at, int width)
+{
+    const std::uint64_t number = order->start();
+    std::optional<QImage> image = co_await render(std::move(project), sceneId, at, width);
+    // A capture without a picture is not noted, so an earlier one may still give the scene its own.
+    if (image && !order->finish(sceneId, number))
+        image.reset();
+    co_return image;
+}
+
+/// `render`, except that a picture overtaken by a later capture of its scene
+/// comes back as none.
+Builds::ThumbnailRenderer inStartOrder(Builds::ThumbnailRenderer render)
+{
+    // The lambda is no coroutine itself: its captures would be gone once the model is.
+    return [render = std::move(render), order = std::make_shared<CaptureOrder>()](
+               Project project, std::string sceneId, double at, int width) {
+        return renderInOrder(render, order, std::move(project), std::move(sceneId), at, width);
+    };
+}
+
+} // namespace
 
 Builds::Builds(std::unique_ptr<SceneBuilding> builder, std::shared_ptr<TimerSource> timers,
                ThumbnailRenderer renderThumbnail, ProjectSource project, QObject* parent)
     : QObject(parent), builder_(std::move(builder)), timers_(std::move(timers)),
-      renderThumbnail_(std::move(renderThumbnail)), project_(std::move(project))
+      renderThumbnail_(inStartOrder(std::move(renderThumbnail))), project_(std::move(project))
 {
 }
 
@@ -91,8 +149,9 @@
 
 GuardedTask<> Builds::captureThumbnail(std::string sceneId, TaskGuard, TaskGuard request)
 {
-    // A newer request replaces this one while it waits; a capture under way
-    // is kept all the same, and only another project or the model's end drops it.
+    // A newer request replaces this one while it waits. A capture under way goes on all the same:
+    // its picture is shown until the newer one is there, and dropped if the newer one came first.
+    // Another project or the model's end drops it too.
     co_await sleep(timers_, thumbnailDelay, request);
     // Asked for only after the sleep, because the project may have changed or closed in the
     // meantime.
@@ -100,7 +159,8 @@
     if (!open || buildErrors_.contains(sceneId))
         co_return;
     const std::optional<QImage> image = co_await renderThumbnail_(*open, sceneId, thumbnailPoint, thumbnailWidth);
-    // Without an image the scene keeps the thumbnail it had.
+    // There is no image when the render gave none or when a capture started later was faster.
+    // Either way the scene keeps the thumbnail it has.
     if (!image)
         co_return;
     auto thumbnails = thumbnails_;
@@ -120,6 +180,8 @@
 void Builds::clear()
 {
     thumbnailRequests_.clear();
+    // The order of the captures needs no reset: its numbers only grow, so a render left over from
+    // this project cannot hold back one of the next.
     // The maps are emptied through their setters so that listeners hear of it; one that is already
     // empty emits nothing. Version counts begin again at 1 with the next build.
     setThumbnails({});
